The main on-screen test of the mini player checks too much in one body: three sizes, tiles, hover, pause and a corner button. An early failure hides the rest, and later steps depend on where earlier ones left the pointer. It also forces the corner buttons visible before clicking one, and claims the panel is dark in any application while trying only a light one. I want independent cases that keep today's checks and click a button really revealed by hovering. They should also cover a dark application, the compact line while a track plays, stepping between sizes, and a catalogue longer than the tile limit.

The test TheThreeSizesDrawnDarkInALightApplication starts as a drawing test and then keeps going. After the loop over the sizes it looks at the tiles, clicks one twice, reads the header's width under the pointer, pauses the mixer and finally shrinks the panel. Each part relies on the state left by the part before it, and an ASSERT that fails early, for example on the layout, ends the whole body. The pause and corner checks then say nothing, although they have little to do with the layout.

The hover part shows the coupling best. Its comment says the pointer is over the panel because "it clicked the tiles". If somebody changes the tile clicks, the expectation of 416 - 32 - 48 for the header can break for a reason that is not in the hover code at all. I want the hover case to place the pointer itself.

The last part has a real weakness. It calls setOpacity(1) on floatingCorners and then clicks corner-shrink. This imposes by hand the very state that hovering is supposed to produce, so the click proves that the button works once visible, but not that a user can get to it. The hover part already expects an opacity above 0.9 under the pointer, so a genuine hover gives the same precondition honestly. I use hoverAt over the pluie tile, require that opacity, and only then click.

The drawing loop also promises more than it tests. Its comment says "dark whatever the application's look", yet the appearance is set to light and nowhere else in that body to anything different. A panel that took the wrong colours in a dark application would pass. The loop does not check the surrounding page either, so if the light appearance did not take effect, the check on the panel's middle would still pass and prove less than it claims.

I considered wrapping the existing body in a loop over two appearances, but that would repeat the tile, timer and pause steps, which do not depend on the appearance, and make the body even longer. A separate dark case over the same three sizes is shorter. Both cases need the sizes, the layout names and the dimensions, so the table moves out of the body into the anonymous namespace. The literal dimensions stay written out: comparing the view with MiniPlayerControl::dimensions alone would let a wrong value there go unnoticed.

To split the body I need its preparation in one place. The sounds, the posted scene, the playing track, the 25-minute timer and the twelve seconds of running go into playScene, in the same order as now. A second helper, showExpanded, adds the light appearance, the expanded size and the holder. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without this a test would go on with a null view and crash.

The timer makes a good worked example. It starts at 25 minutes, which is 1500 seconds, and the mixer runs for 12 seconds, so 1488 seconds remain and the text reads "24:48". That value depends only on the preparation, so it is the same when the expanded layout is built directly. After the pause the text is "Focus · 25 min", because a started minute counts whole. Both texts stay expected as they are, now in two cases that do not need each other.

For the page I take the point (4, 440), which the hover part already uses to leave the panel. The holder is 440 by 450 with margins of 12, so the largest panel, 416 by 432, covers x from 12 to 428 and y from 12 to 444. The point's x of 4 lies outside that in every size. In the light case the page there must have a lightness above 150, and in the dark case below 150, while the middle of the panel is below 150 in both. Under the present lines only the panel's middle is measured, and only in the light application.

In the drawing loop I also check that the other two layouts are gone or hidden. Today a compact panel with the normal layout still drawn over it could satisfy both the dimensions and the visibility of compactLayout. The lookup may return null for a layout that has been destroyed, so the condition accepts either null or an invisible item. The model's layout name is compared with the raw value of the size as well, since the view is built from that model.

The tile clicks currently look only at the mixer. With the prepared ambiance, pluie starts at 0.4 and vent at 0.25. The first click removes pluie and the second adds it at 0.6. I keep both expectations, and I also read the model's tile: it is on at first, off after the first click and on again after the second, with a longer bar than before because 0.6 is louder than 0.4. I compare the two bars instead of fixing a number, since the exact mapping from volume to bar is the model's business. That vent still plays at 0.25 after the first click pins down that a click touches one sound.

The model declares kMaxTiles as 12, but the prepared catalogue has two sounds, so this case never gets near the limit. A catalogue of 14 sounds should give 12 tiles, each with an item in the view. I do not say which 12, because the order is a choice of the model that this test has no reason to freeze. The sounds need no files, since nothing plays in that case.

The compact case so far covers the fallback to the sounds when there is no music. The other half, naming the track, deserves a case of its own: with the scene playing, the line equals the model's music line and differs from both the sounds line and "Aucune musique". I avoid spelling out the music line's format, because the point here is which of the two lines is drawn. In the fallback case I add that the model has no track and that its compact line is the sounds line.

After the shrink click I let the model's commands go from normal to expanded, then back to normal and down to compact, and compare the panel's dimensions each time. I use trigger with "grow" and "shrink" here, which the model documents for menu items and corner buttons alike. The click itself is already covered by the step before, and I would have to assume which buttons the normal size shows if I clicked there too.

The main risk is timing. The current hover expectations wait 300 ms after the last click, and hoverAt waits 300 ms after its last move, so the opacity and the width have at least as long to settle as now. I keep the extra wait before the width is read. When the pointer leaves, I also expect the corners to fade below 0.1: the header takes the full 416 - 32 then, and visible buttons would lie over it. That the fade out is as quick as the fade in is probable, and it is worth watching when the tests run.

The pictures written today keep their names and folders, including those beside the page tour's. The dark case writes three of its own, with a "-dark" suffix, into the mini player's folder only, so whatever reads the page pictures gets the same set as before. The cost is a longer running time, because each independent case loads the scene and waits for the artwork again. I accept that for failures that name the behaviour that broke.

@@ -28,6 +28,22 @@
     }
 }
 )";
+
+// A point of the page beside the panel, whatever its size.
+const QPoint kOutside(4, 440);
+
+// Each size with the layout it builds and the panel's dimensions.
+struct LayoutCase
+{
+    Size size;
+    const char *layout;
+    QSize dims;
+};
+const LayoutCase kLayouts[] = {
+    {Size::compact, "compactLayout", {356, 64}},
+    {Size::normal, "normalLayout", {356, 152}},
+    {Size::expanded, "expandedLayout", {416, 432}},
+};
 
 } // namespace
 
@@ -58,6 +74,35 @@
         const QRectF r = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         return all.copy(r.toRect());
     }
+    // The posted scene playing its sounds and its track, twelve seconds into
+    // a focus timer.
+    void playScene()
+    {
+        loadSounds();
+        ASSERT_TRUE(await(engine.apply(postedScene(backdrop), displays.displays(), nullptr, true)));
+        h.mixer->play();
+        ASSERT_TRUE(waitUntil([&] { return h.mixer->nowPlaying().has_value(); }));
+        h.mixer->setTimer(SleepTimer::m25);
+        h.run(12s, 100ms);
+    }
+    // The expanded layout over that scene, in a light application.
+    void showExpanded()
+    {
+        ASSERT_NO_FATAL_FAILURE(playScene());
+        setAppearance(QStringLiteral("light"));
+        mini.setSize(Size::expanded);
+        ASSERT_TRUE(holder() && model);
+    }
+    QSize panelSize() const { return {int(view->width()), int(view->height())}; }
+    // What the model says of that sound's tile; empty without one.
+    QVariantMap tileOf(const QString &soundID) const
+    {
+        const auto tiles = model->tiles();
+        for (const auto &tile : tiles)
+            if (tile.toMap().value(QStringLiteral("id")).toString() == soundID)
+                return tile.toMap();
+        return {};
+    }
     static void saveShot(const QImage &image, const QString &name)
     {
         const auto folder = qEnvironmentVariable("MORIVANE_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/test-output/mini-player");
@@ -90,34 +135,26 @@
 
 TEST_F(MiniPlayerViewOnScreenTest, TheThreeSizesDrawnDarkInALightApplication)
 {
-    loadSounds();
-    ASSERT_TRUE(await(engine.apply(postedScene(backdrop), displays.displays(), nullptr, true)));
-    h.mixer->play();
-    ASSERT_TRUE(waitUntil([&] { return h.mixer->nowPlaying().has_value(); }));
-    h.mixer->setTimer(SleepTimer::m25);
-    h.run(12s, 100ms);
+    ASSERT_NO_FATAL_FAILURE(playScene());
     setAppearance(QStringLiteral("light"));
     ASSERT_TRUE(holder() && model);
 
-    struct Case
-    {
-        Size size;
-        const char *layout;
-        QSize dims;
-    };
-    const Case cases[] = {
-        {Size::compact, "compactLayout", {356, 64}},
-        {Size::normal, "normalLayout", {356, 152}},
-        {Size::expanded, "expandedLayout", {416, 432}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLayouts) {
         SCOPED_TRACE(c.layout);
         mini.setSize(c.size);
         spin(300ms);
-        EXPECT_EQ(QSize(int(view->width()), int(view->height())), c.dims);
+        EXPECT_EQ(panelSize(), c.dims);
+        EXPECT_EQ(model->layout(), MiniPlayerControl::rawValue(c.size));
         auto *layout = child(view, QString::fromLatin1(c.layout));
         ASSERT_NE(layout, nullptr) << evaluate(child(view, QStringLiteral("miniLayout")), QStringLiteral("status")).toInt();
         EXPECT_TRUE(layout->isVisible());
+        // and the layouts of the other sizes are gone
+        for (const auto &other : kLayouts) {
+            if (other.size == c.size)
+                continue;
+            auto *gone = child(view, QString::fromLatin1(other.layout));
+            EXPECT_TRUE(!gone || !gone->isVisible()) << other.layout;
+        }
         const QImage shot = shotOfPanel();
         saveShot(shot, QStringLiteral("mini-player-%1.png").arg(MiniPlayerControl::rawValue(c.size)));
         // with the page tour's pictures too, as the light application shows it
@@ -128,31 +165,82 @@
         // far from the light page around it
         const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
         EXPECT_LT(middle.lightness(), 150) << middle.name().toStdString();
-    }
-
-    // the expanded layout: the timer frozen while paused reads its minutes,
-    // the tiles of the catalogue, the pills of the sources
+        const QColor page = grab().pixelColor(kOutside);
+        EXPECT_GT(page.lightness(), 150) << page.name().toStdString();
+    }
+}
+
+TEST_F(MiniPlayerViewOnScreenTest, TheThreeSizesStayDarkInADarkApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(playScene());
+    setAppearance(QStringLiteral("dark"));
+    ASSERT_TRUE(holder() && model);
+
+    for (const auto &c : kLayouts) {
+        SCOPED_TRACE(c.layout);
+        mini.setSize(c.size);
+        spin(300ms);
+        EXPECT_EQ(panelSize(), c.dims);
+        const QImage shot = shotOfPanel();
+        saveShot(shot, QStringLiteral("mini-player-%1-dark.png").arg(MiniPlayerControl::rawValue(c.size)));
+        const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        EXPECT_LT(middle.lightness(), 150) << middle.name().toStdString();
+        const QColor page = grab().pixelColor(kOutside);
+        EXPECT_LT(page.lightness(), 150) << page.name().toStdString();
+    }
+}
+
+TEST_F(MiniPlayerViewOnScreenTest, TheExpandedLayoutCountsDownAndItsTilesSwitchTheSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(showExpanded());
+
+    // the tiles of the catalogue, the running countdown, the waveform
     auto *tiles = child(view, QStringLiteral("miniTiles"));
     ASSERT_NE(tiles, nullptr);
     EXPECT_TRUE(tiles->isVisible());
     EXPECT_EQ(child(view, QStringLiteral("miniTimerText"))->property("text").toString(), QStringLiteral("24:48"));
     EXPECT_TRUE(child(view, QStringLiteral("miniWaveform"))->isVisible());
 
-    // a tile's click adds its sound at 0.6 (here: takes "pluie" away)
+    // both sounds of the scene are on, "pluie" at 0.4
+    EXPECT_EQ(model->tiles().size(), 2);
+    EXPECT_TRUE(tileOf(QStringLiteral("pluie")).value(QStringLiteral("on")).toBool());
+    EXPECT_TRUE(tileOf(QStringLiteral("vent")).value(QStringLiteral("on")).toBool());
+    const double bar = tileOf(QStringLiteral("pluie")).value(QStringLiteral("bar")).toDouble();
+
+    // a tile's click takes its sound away and leaves the other alone
     clickAt(centreOf(child(view, QStringLiteral("tile-pluie"))));
     EXPECT_FALSE(h.mixer->current().contains(QStringLiteral("pluie")));
+    EXPECT_FALSE(tileOf(QStringLiteral("pluie")).value(QStringLiteral("on")).toBool());
+    EXPECT_EQ(h.mixer->current().volume(QStringLiteral("vent")), 0.25);
+
+    // the next one adds it at 0.6, with a longer bar
     clickAt(centreOf(child(view, QStringLiteral("tile-pluie"))));
     EXPECT_EQ(h.mixer->current().volume(QStringLiteral("pluie")), 0.6);
-
-    // under the pointer (it clicked the tiles) the header leaves the corner
-    // buttons their room; without it, it takes the whole width
+    EXPECT_TRUE(tileOf(QStringLiteral("pluie")).value(QStringLiteral("on")).toBool());
+    EXPECT_GT(tileOf(QStringLiteral("pluie")).value(QStringLiteral("bar")).toDouble(), bar);
+}
+
+TEST_F(MiniPlayerViewOnScreenTest, TheHeaderMakesRoomForTheCornersUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(showExpanded());
+
+    // under the pointer the header leaves the corner buttons their room;
+    // without it, it takes the whole width
+    hoverAt(centreOf(child(view, QStringLiteral("tile-pluie"))));
     auto *header = child(view, QStringLiteral("miniHeader"));
     spin(300ms);
     EXPECT_DOUBLE_EQ(header->width(), 416 - 32 - 48);
     EXPECT_GT(child(view, QStringLiteral("floatingCorners"))->opacity(), 0.9);
     saveShot(shotOfPanel(), QStringLiteral("mini-player-expanded-hover.png"));
-    hoverAt(QPoint(4, 440));
+    hoverAt(kOutside);
     EXPECT_DOUBLE_EQ(header->width(), 416 - 32);
+    EXPECT_LT(child(view, QStringLiteral("floatingCorners"))->opacity(), 0.1);
+}
+
+TEST_F(MiniPlayerViewOnScreenTest, PausedTheWaveformGoesAndTheTimerFreezes)
+{
+    ASSERT_NO_FATAL_FAILURE(showExpanded());
+    EXPECT_TRUE(child(view, QStringLiteral("miniWaveform"))->isVisible());
 
     // paused: no waveform, the timer frozen in minutes
     h.mixer->pause(PauseReason::user);
@@ -160,11 +248,28 @@
     EXPECT_FALSE(child(view, QStringLiteral("miniWaveform"))->isVisible());
     EXPECT_EQ(child(view, QStringLiteral("miniTimerText"))->property("text").toString(), QStringLiteral("Focus · 25 min"));
 
-    // the corner button, once shown, shrinks it
-    child(view, QStringLiteral("floatingCorners"))->setOpacity(1);
+}
+
+TEST_F(MiniPlayerViewOnScreenTest, TheCornerButtonAndTheCommandsGoOneSizeAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(showExpanded());
+
+    // the corner button, shown by the pointer over the panel, shrinks it
+    hoverAt(centreOf(child(view, QStringLiteral("tile-pluie"))));
+    ASSERT_GT(child(view, QStringLiteral("floatingCorners"))->opacity(), 0.9);
     clickAt(centreOf(child(view, QStringLiteral("corner-shrink"))));
     spin(100ms);
     EXPECT_EQ(mini.size(), Size::normal);
+
+    // the model's commands do the same, and the panel follows
+    for (const auto &[command, size] : {std::pair{"grow", Size::expanded}, std::pair{"shrink", Size::normal},
+                                        std::pair{"shrink", Size::compact}}) {
+        SCOPED_TRACE(command);
+        model->trigger(QString::fromLatin1(command));
+        spin(300ms);
+        EXPECT_EQ(mini.size(), size);
+        EXPECT_EQ(panelSize(), MiniPlayerControl::dimensions(size));
+    }
 }
 
 TEST_F(MiniPlayerViewOnScreenTest, CompactPlaysAtOnceAndFallsBackToTheSoundsLine)
@@ -178,6 +283,8 @@
     auto *line = child(view, QStringLiteral("miniCompactLine"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->property("text").toString(), model->soundsLine());
+    EXPECT_EQ(model->compactLine(), model->soundsLine());
+    EXPECT_FALSE(model->hasTrack());
     EXPECT_EQ(child(view, QStringLiteral("cornerButtons"))->childItems().size() - 1, 2); // and the repeater
     saveShot(shotOfPanel(), QStringLiteral("mini-player-compact-sounds.png"));
 
@@ -185,6 +292,20 @@
     EXPECT_TRUE(h.mixer->isPlaying());
     clickAt(centreOf(child(view, QStringLiteral("playButton"))));
     EXPECT_FALSE(h.mixer->isPlaying());
+}
+
+TEST_F(MiniPlayerViewOnScreenTest, CompactNamesTheTrackThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(playScene());
+    mini.setSize(Size::compact);
+    ASSERT_TRUE(holder() && model);
+    EXPECT_TRUE(model->hasTrack());
+    auto *line = child(view, QStringLiteral("miniCompactLine"));
+    ASSERT_NE(line, nullptr);
+    const QString text = line->property("text").toString();
+    EXPECT_EQ(text, model->musicLine());
+    EXPECT_NE(text, model->soundsLine());
+    EXPECT_NE(text, QStringLiteral("Aucune musique"));
 }
 
 TEST_F(MiniPlayerViewOnScreenTest, WithoutSoundsTheExpandedLayoutSaysTheCatalogueLoads)
@@ -199,6 +320,23 @@
     EXPECT_EQ(child(view, QStringLiteral("miniMusicLine"))->property("text").toString(), QStringLiteral("Aucune musique"));
     EXPECT_EQ(child(view, QStringLiteral("miniTimerText"))->property("text").toString(), QStringLiteral("Focus & Minuteur"));
     saveShot(shotOfPanel(), QStringLiteral("mini-player-expanded-empty.png"));
+}
+
+TEST_F(MiniPlayerViewOnScreenTest, ALongCatalogueStopsAtTheMostTiles)
+{
+    QJsonArray sounds;
+    for (int i = 0; i < MiniPlayerModel::kMaxTiles + 2; ++i)
+        sounds.append(MixerFixtures::sound(QStringLiteral("son-%1").arg(i)));
+    h.load(sounds, {});
+    mini.setSize(Size::expanded);
+    ASSERT_TRUE(holder() && model);
+    const auto tiles = model->tiles();
+    EXPECT_EQ(tiles.size(), MiniPlayerModel::kMaxTiles);
+    for (const auto &tile : tiles) {
+        const QString id = tile.toMap().value(QStringLiteral("id")).toString();
+        EXPECT_NE(child(view, QStringLiteral("tile-") + id), nullptr) << id.toStdString();
+    }
+    saveShot(shotOfPanel(), QStringLiteral("mini-player-expanded-full.png"));
 }
 
 // A change of size builds the new layout with the scene's picture already
